Newer model folders keep the template for requests with tools in additional_chat_templates/tool_use.jinja, next to chat_template.jinja, as transformers saves it. Today load_chat_template ignores that file, so those models get prompts with tools from the general template. When a non-empty chat_template.jinja is present, the tool template should be loaded with it. Folders without the tool template must load as they do now.

When chat_template.jinja exists and has text, load_chat_template passes that one string to compile_chat_template, and no other template source is looked at. A model whose tool template sits in additional_chat_templates/tool_use.jinja therefore loads without it and without any message. ChatTemplate already has an optional tool_use member, and its comment says that a list of named templates may carry one for requests with tools. So the capability exists, and only the separate-file layout fails to reach it.

I want to turn the two files into the same list that tokenizer_config.json can hold, with one entry named "default" and one named "tool_use". named_template looks for exactly a string "name" and a string "template" in each entry, so a small helper that builds such an object is enough. The alternative is to compile the second file inside load_chat_template and assign it to tool_use. But compile_chat_template returns a pointer to const, so that would need a second way of building the object. Going through the list keeps one path for compiling, naming errors and collecting the special tokens, because config is still passed along.

Take a folder where chat_template.jinja holds "A" and the tool file holds "T". Now compile_chat_template receives the string "A", and a request with tools renders "A". With the change it receives the two-entry list, so such a request should render "T", while one without tools still renders "A". If the tool file is absent or empty, the call stays json::Value(source) with "A", exactly as before. The list is built only when there is a second template, because a list probably changes the wording of a compile error to name the "default" template. That wording does change for folders that have both files.

An empty or missing chat_template.jinja still falls through to config["chat_template"], and the tool file is not consulted then. The tool template accompanies the separate main file, and mixing it with a template from the configuration would pair two sources that may not belong together. Other names in that directory stay unread, since ChatTemplate has room for only the main program and tool_use. The tool file gets the same kMaxTemplateBytes limit as the main one. One consequence is intended: a tool file that cannot be read or compiled now stops the load. The model loader also calls probe_chat_template on the result, so a tool template that cannot render even a simple conversation with one declared function is refused at load as well, where it was silently ignored before.

A test should write both files to a temporary folder and render the same messages with and without a tools array, checking that each picks its own text. It should also cover an empty tool file, where both renderings come from the main template, and a folder whose chat_template.jinja is empty, where the configuration's template is used despite the tool file. A bos_token in tokenizer_config.json that both templates print would confirm that the special tokens still arrive.

@@ -83,6 +83,14 @@
     if (t["name"].kind == json::Kind::String && t["name"].string == name && t["template"].kind == json::Kind::String)
       return &t["template"];
   return nullptr;
+}
+
+// One entry of a list of named templates, in the form named_template looks for.
+json::Value named_entry(const char* name, std::string source) {
+  json::Value entry = json::Value::make_object();
+  entry.set("name", json::Value(name));
+  entry.set("template", json::Value(std::move(source)));
+  return entry;
 }
 
 }  // namespace
@@ -142,10 +150,22 @@
   }
   std::string source;
   // The separate file takes precedence over the "chat_template" member of the configuration, and
-  // an empty file falls through to that member. The configuration is passed on in both cases,
+  // an empty file falls through to that member. The configuration is passed on in every case,
   // since the special tokens come from it.
-  if (read_bounded(model_dir + "/chat_template.jinja", kMaxTemplateBytes, source) && !source.empty())
+  if (read_bounded(model_dir + "/chat_template.jinja", kMaxTemplateBytes, source) && !source.empty()) {
+    // Like transformers: a template for requests with tools is kept in a directory beside the main
+    // file. The two are compiled as the list of named templates a configuration would hold. Other
+    // files of that directory are not read.
+    std::string tool_use;
+    if (read_bounded(model_dir + "/additional_chat_templates/tool_use.jinja", kMaxTemplateBytes, tool_use) &&
+        !tool_use.empty()) {
+      json::Value list = json::Value::make_array();
+      list.push(named_entry("default", std::move(source)));
+      list.push(named_entry("tool_use", std::move(tool_use)));
+      return compile_chat_template(list, config);
+    }
     return compile_chat_template(json::Value(source), config);
+  }
   return compile_chat_template(config["chat_template"], config);
 }
 
